A read lease can burden the whole port long after its handler is done. If the reader's thread makes no further input call, even a fully read lease ends up blocking the fill, and every second handler loses its lease. Closing during a handler leaves the lease standing, and a reopened port inherits old reservations. Other threads' waiting counts also subtract the claimer's read-ahead.

A lease should hold back the fill only while bytes under it are unread, and end at the close, after which reads find the buffer empty. Peeking should acknowledge like reading, and a block request longer than the lease should fail without claiming it.

A lease is meant to concern one thread: the one that claimed it. In several places the present code lets it reach further than that, and the cost falls on the dispatch thread's fill, on later handlers and on other readers. I want to bring these places under one rule. A lease affects the others only as far as its reader could still be touching a byte.

The most serious case is the fill. `TakeBackFromHandler` revokes a claimed lease and sets `Reserve` to `Start + count`, and `FreeSpace` lowers its floor to `Reserve` for every slot that is still `Revoked`. Nothing there asks whether any byte of the lease is left. A handler that reads everything and whose thread then makes no further input call leaves a reservation that never expires.

Take a lease with `Start` 0 and `Limit` 10, read to the end, so `Reserve` is 10. Other threads keep consuming until `Taken` is 8000 and `Filled` is 8202. The present `FreeSpace` computes 10 + 8192 - 8202, which is 0, although only 202 bytes wait. With the unread check the slot is skipped, the floor stays at 8000 and `Total` is 7990.

Skipping that slot is safe because of how the reader publishes its progress. It reads the byte first and then stores the count with release order. An acquire load that finds `Count` equal to `Limit` therefore comes after the last byte has been read, and a late reader that still trusts its old claim finds no byte left to read. I check this in `FreeSpace` rather than once at the revocation, so a reader that finishes a moment after the take-back also frees the space.

It would be tempting to go further and make a fully read slot `Idle` at once. I decide against that, because a late reader may still be comparing its count with `Limit`, which is a plain field that the next grant writes. The slot therefore has to wait for the acknowledgement, and only the reservation can go early. A partly read lease of a silent thread keeps its reservation for the same kind of reason: nothing tells the dispatch thread that the reader has left its read.

Since a slot can stay occupied, `LendToHandler` should cope with that better. It now takes the next generation, looks only at the slot of that parity and gives up if the slot is not `Idle`. With one slot stuck, every second grant fails while the other slot is free, although the header describes the locked path as the fallback when both are taken. Trying the following generation as well fixes this. If slot 1 is stuck and `LastGeneration` is 2, generation 3 is passed over and generation 4 is granted in slot 0. Generations still only grow, so no old claim word can match a new lease.

`Release` has a different gap. It stores 0 in `CurrentGeneration` and leaves the slot's word as it was. A slot left `Granted` or `Claimed` is then never lent again, because `AcknowledgeRevoked` only handles `Revoked`. A claimed reader can also go on reading old bytes through `TryLeasedRead`, since its word still matches. Calling `TakeBackFromHandler` first gives the close the same ending as a returned handler. The visible difference is that reads after the close find the buffer empty.

`Open` resets `Filled` and `Taken` to 0 but keeps each `Reserve`, which is a position in the previous count. With a leftover `Reserve` of 100, the first fill is offered all 8192 bytes, so the number protects nothing. Later, with `Taken` at 5000 and `Filled` at 8292, it gives 100 + 8192 - 8292, which is 0, instead of 4900. I clear the reservations at the open.

The alternative is to convert an old reservation to the new count. The new session always starts at ring offset 0, so a reservation near the front of the ring would leave a freshly opened port with almost no space until an abandoned thread returns. The price of clearing is that a reader stuck since before the open may pick up a byte of the new session. The present lines allow that as well, because the first fill already covers the whole ring.

A thread that takes back, releases or opens is certainly not in the middle of a leased read, so it can acknowledge its own leases at that point. I do this in `TakeBackFromHandler`, after `PeekMax` is updated, and in `Open`; `Release` gets it through the take-back. This helps a handler that closes the port itself, and any handler that runs on the dispatch thread. It uses the existing transition from `Revoked` to `Idle`, so the protocol gains no new state change.

`Peek` is an input call too, but it does not acknowledge. A thread that polls with `Peek` could wait for a byte that its own reservation keeps out of the ring. `Peek` is `const` and the input code calls it that way, and the header stays as it is, so I need a `const_cast` to reach `AcknowledgeRevoked`. `FreeSpace` already casts the ring's data in a similar way. Only the atomic lease words change; no position and no byte does.

`ReadBlock` claims the lease before it knows whether the block fits. A handler that asks for 10 bytes when 5 are lent gets `ecGetBlockFail`, but it has claimed the slot with a count of 0, so all 5 bytes end up reserved after the take-back. Comparing the still unclaimed lease's `Limit` with `Count` first returns the same error and leaves the lease `Granted`, which the take-back turns straight into `Idle`. A request that fits claims as it does now.

`WaitingForReader` uses the slot's count whenever the state is `Claimed`, whoever the claimer is. With 10 bytes waiting, 4 read by the handler under its lease and none through the locked path, another thread is told 6, while its own locked reads would still deliver all 10. Comparing the whole word with the caller's token gives that thread 10 and still gives the handler 6.

Tests should pin the free space after a fully read lease from a thread that stays silent, and also that a partly read one still holds its bytes back. They should cover a grant with one slot stuck, a close during a claimed and during an unclaimed lease, and a reopen with an old reservation. The peek acknowledgement, the oversized block and the two threads' counts need one check each. The reader has to be a separate thread where the reservation matters, because the thread that takes back now acknowledges its own lease.

@@ -1,10 +1,35 @@
 // DispatchBuffer: the locked paths of reading, the deliveries' read-ahead and the read lease
 // (protocol in AwUserBuffer.h).
+//
+// How far a lease reaches beyond the thread that claimed it:
+//   - once revoked, it holds back the fill only while bytes under it are unread;
+//   - a slot that its reader has not acknowledged is passed over when the other one is Idle;
+//   - a release ends the running lease, and an open starts without reservations;
+//   - a block read that the lease cannot satisfy does not claim it;
+//   - its read-ahead counts for the claiming thread, not for the others.
+// A thread acknowledges its revoked leases at each input call that takes InputLock, and when it
+// opens or releases the buffer or takes a lease back itself: in none of these places can it be
+// inside a leased read.
 #include "serial/AwUserBuffer.h"
 
 #include <algorithm>
 
 #include "serial/AdExcept.h"
+
+namespace {
+
+// A reservation that holds nothing back: the read position is always below it.
+constexpr uint64_t NothingReserved = UINT64_MAX;
+
+// True while the reader of a lease may still be at one of its bytes. The reader stores its count
+// after reading the byte, so when the count has reached the limit (acquire) all its reads of the
+// ring are over, and a read that still trusts the old claim finds nothing left.
+template <typename LeaseSlot>
+bool UnreadBytesLeft(const LeaseSlot& S) {
+  return S.Count.load(std::memory_order_acquire) < S.Limit;
+}
+
+}  // namespace
 
 uint64_t DispatchBuffer::NewThreadToken() {
   static std::atomic<uint64_t> next{0};
@@ -18,28 +43,39 @@
 
 void DispatchBuffer::Open(const InputGuard&) {
   if (!Ring.Allocated()) Ring.Allocate(DispatchBufferSize);
+  // The positions start again at 0, so a reservation made before this open names the wrong bytes
+  // and would only stop the fill later on. A reader abandoned before the open may see a byte of
+  // the new session; its slot stays its own until it acknowledges.
+  AcknowledgeRevoked();
+  for (Slot& slot : Slots) slot.Reserve = NothingReserved;
   Active = true;
   Filled = Taken = 0;
   InAvailDelivery = false;
   PeekCount = PeekMax = 0;
 }
 
-void DispatchBuffer::Release(const InputGuard&) {
+void DispatchBuffer::Release(const InputGuard& Held) {
+  // A handler may be running, and may be the one that closes the port. Its lease ends here as it
+  // would after the handler: an unclaimed slot is Idle again, a claimed one is revoked, and the
+  // reader's next read finds the buffer empty.
+  TakeBackFromHandler(Held);
   Active = false;
   Filled = Taken = 0;
   InAvailDelivery = false;
   PeekCount = PeekMax = 0;
-  CurrentGeneration.store(0, std::memory_order_release);
 }
 
 void DispatchBuffer::FreeSpace(const InputGuard&, uint8_t*& Into, uint32_t& Contiguous, uint32_t& Total) const {
   Into = nullptr;
   Contiguous = Total = 0;
   if (!Active) return;
-  // A revoked lease whose reader has not acknowledged it holds back its unread bytes.
+  // A revoked lease whose reader has not acknowledged it holds back its unread bytes. One that
+  // was read to its end holds back nothing, even if its reader never makes another input call.
   uint64_t floor = Taken;
-  for (const Slot& slot : Slots)
-    if (StateOf(slot.Word.load(std::memory_order_acquire)) == Revoked) floor = std::min(floor, slot.Reserve);
+  for (const Slot& slot : Slots) {
+    if (StateOf(slot.Word.load(std::memory_order_acquire)) != Revoked) continue;
+    if (UnreadBytesLeft(slot)) floor = std::min(floor, slot.Reserve);
+  }
   Total = static_cast<uint32_t>(floor + DispatchBufferSize - Filled);
   Into = Ring.Data() ? const_cast<uint8_t*>(Ring.Data()) + Offset(Filled) : nullptr;
   Contiguous = std::min(Total, Ring.ToEnd(Offset(Filled)));
@@ -95,6 +131,14 @@
 int DispatchBuffer::ReadBlock(const InputGuard& Held, uint8_t* Out, uint32_t Count) {
   AcknowledgeRevoked();
   if (Count == 0) return 0;
+  // A block longer than the whole unclaimed lease fails without claiming it: this thread reads
+  // nothing, so nothing has to be held back for it once the handler is done.
+  const uint64_t generation = CurrentGeneration.load(std::memory_order_acquire);
+  if (generation != 0) {
+    const Slot& lent = Slots[generation & 1];
+    if (lent.Word.load(std::memory_order_acquire) == Word(generation, 0, Granted) && lent.Limit < Count)
+      return ecGetBlockFail;
+  }
   if (Slot* slot = ClaimCurrent()) {
     const uint32_t count = slot->Count.load(std::memory_order_relaxed);
     if (slot->Limit - count < Count) return ecGetBlockFail;
@@ -114,6 +158,10 @@
 }
 
 int DispatchBuffer::Peek(const InputGuard& Held, uint8_t& Byte, uint32_t N) const {
+  // Peeking is an input call like the others: a thread that polls here must not wait for a byte
+  // that its own revoked lease keeps out of the ring. Only the atomic lease words change, no
+  // position and no byte, so the peek stays const for its callers.
+  const_cast<DispatchBuffer*>(this)->AcknowledgeRevoked();
   if (!Active || N == 0 || Waiting(Held) < N) return ecBufferIsEmpty;
   Byte = Ring.At(Offset(Taken + N - 1));
   return 0;
@@ -126,8 +174,11 @@
   uint32_t ahead = PeekCount;
   const uint64_t generation = CurrentGeneration.load(std::memory_order_acquire);
   if (generation != 0) {
+    // Only the thread that claimed the lease has read ahead under it; any other thread reads
+    // through the locked path, whose read-ahead is PeekCount.
     const Slot& slot = Slots[generation & 1];
-    if (StateOf(slot.Word.load(std::memory_order_acquire)) == Claimed)
+    const uint64_t mine = Word(generation, ThreadToken(), Claimed);
+    if (slot.Word.load(std::memory_order_acquire) == mine)
       ahead = slot.Count.load(std::memory_order_acquire);
   }
   return waiting - std::min(waiting, ahead);
@@ -152,11 +203,19 @@
 void DispatchBuffer::LendToHandler(const InputGuard& Held) {
   PeekCount = 0;
   if (!Active || !InAvailDelivery) return;
-  const uint64_t generation = ++LastGeneration;
+  // A slot whose last lease is not acknowledged yet stays with its reader. Its generation is then
+  // left out and the other slot serves; only when both are taken does this handler read through
+  // the locked path.
+  const auto lendable = [this](uint64_t Generation) {
+    return StateOf(Slots[Generation & 1].Word.load(std::memory_order_acquire)) == Idle;
+  };
+  uint64_t generation = LastGeneration + 1;
+  if (!lendable(generation)) {
+    ++generation;
+    if (!lendable(generation)) return;
+  }
+  LastGeneration = generation;
   Slot& slot = Slots[generation & 1];
-  // A slot whose last lease is not acknowledged yet stays with its reader: this handler reads
-  // through the locked path.
-  if (StateOf(slot.Word.load(std::memory_order_acquire)) != Idle) return;
   slot.Start = Taken;
   slot.Limit = Waiting(Held);
   slot.Count.store(0, std::memory_order_relaxed);
@@ -175,11 +234,16 @@
       // time-out); what it can still read is reserved until it acknowledges.
       slot.Word.store(Word(generation, TokenOf(word), Revoked), std::memory_order_seq_cst);
       const uint32_t count = slot.Count.load(std::memory_order_acquire);
+      // With count at the limit this reserves nothing: FreeSpace passes over a lease without
+      // unread bytes. The slot itself still waits for the reader, who may be looking at Limit.
       slot.Reserve = slot.Start + count;
       read = std::max(read, count);
     }
   }
   PeekMax = std::max(PeekMax, read);
+  // If the handler ran on this very thread, or closed the port itself, the reader is here and not
+  // inside a read: its slot is free at once.
+  AcknowledgeRevoked();
   return read;
 }
 
